The system file picker tests cannot report a picker that stops answering. A task that never finishes, for example after its parent window is deleted, blocks the whole test run instead of failing its test. Two checks also record a failure and then walk into the same kind of hang: the one for the missing overwrite option, and the one for a picker whose parent is already gone. Such faults should end as a failed test within a bounded time, with a message naming any dialog still open. Losing the parent should also be covered for the several-files picker.

The tests take a picker's answer with test::syncWait. That helper enters an event loop whenever the task is not finished, and the loop only quits when the task completes. This is right for a working picker, but it means the wait has no failure path. If the task never completes, the call never returns and the EXPECT_EQ around it never gets a value to compare.

The lost-parent test shows this best. Its comment says that the task must still end, or the wait below would not return. That is the exact fault the test exists to catch, and the present lines can only show it as a stuck process. Everything that would run after it in the same process is lost as well.

Two other places have a related flaw, because they use EXPECT where going on is harmful. In the save test, the comment above the DontConfirmOverwrite check says that without the option the dialog asks its own question on accept() and the test hangs. Yet EXPECT_TRUE only records the failure, and the test then carries on towards that very hang.

The other one is the picker whose parent is already deleted. EXPECT_TRUE(picking.isReady()) is followed directly by syncWait. If the picker did open a dialog without its parent, the task would be pending, the failure would be recorded, and syncWait would then wait for a dialog that nobody closes. The search for a visible QFileDialog comes after that wait, so the check that explains the fault is never reached.

I want a bounded wait in front of every syncWait on a task that may still be pending. A small template, answersInTime, runs the event loop until the task is ready or a limit has passed, and returns a testing::AssertionResult. Used with ASSERT_TRUE, it stops the test when there is no answer. When it succeeds the task is finished, so syncWait only takes the value out and does not enter its loop.

Putting the limit into syncWait itself would be the obvious alternative. It is a shared helper, though, and other tests probably use it for work with other time needs, so a limit there would change their behaviour too. A helper in the anonymous namespace keeps the decision with the pickers. It also leaves the existing comparisons as they are, so no check on an answer becomes weaker.

The helper should use a real QEventLoop with exec() rather than repeated processEvents calls. syncWait uses exec(), and the dialog deletes itself once answered, which probably goes through a deferred deletion. Deferred deletions posted from plain test code are not handled by processEvents alone in the same way. With exec() the picker sees the same conditions as before, and a QTimer that fires every 5 ms looks at isReady() and at a QDeadlineTimer.

For the limit I choose 10 000 ms. A working picker needs only a few turns of the event loop, so the limit costs nothing in the normal case apart from at most about one timer interval per wait. It is generous enough that a slow machine should not fail by accident. The limit is also a parameter, because one test needs a short one.

The failure message should help to tell two faults apart: a dialog that refused to close, and an answer that got lost after the dialog was gone. The helper therefore lists every visible QDialog with its class and object name. Suppose a dialog with the name file-open-dialog is left open and the limit is 100 ms. The message then reads "no answer within 100 ms" followed by "still open:" and that dialog. If the parent was deleted and the task is stuck, the list has no entry for the picker's dialog.

Take the lost-parent test with a picker that ignores the deletion. Today isReady() stays false, syncWait calls exec(), and nothing ever calls quit(). With the bounded wait, the loop ends after 10 000 ms, ASSERT_TRUE fails with the message, and the test returns. With the picker working as documented, the task finishes shortly after the loop starts, and the comparison with std::nullopt runs as it does now.

For the two EXPECT places, ASSERT is enough. In the save test, a missing DontConfirmOverwrite must stop the test before accept(). The cost is that the filter and accessible-name checks after it are not reported in that case, which is acceptable next to a hang. In the test with the deleted parent, I put the search for visible file dialogs first and then assert isReady(). Both faults are then reported, and syncWait is reached only with a finished task. For a working picker the order makes no difference, since nothing runs between the two checks.

Losing the parent is also worth pinning for the several-files picker. awaitFileDialog promises no files when the dialog goes away with its parent, and the new case expects an empty list from systemFilesOpenPicker. I keep the picker in a named variable there, because whether this picker may be destroyed while its task is pending is a separate question.

The bounded wait needs a test of its own, since a helper that always succeeded would bring the hang back unnoticed. The test opens a dialog, leaves it alone and waits for 100 ms. It expects a failure whose message contains file-open-dialog, and it expects the same dialog to be open still. Then it rejects the dialog, waits with the normal limit and expects std::nullopt. This also states that an open dialog keeps the picker waiting.

One limit remains by nature: a nested modal question inside accept() blocks before any wait of mine begins. That is why the overwrite option has to be asserted beforehand rather than left to the timer. The comment that describes an endless wait after the parent is deleted also has to change, because a task that does not end is now reported.

@@ -7,10 +7,15 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace tirven;
@@ -33,6 +38,44 @@
     }
     // Null lets a test stop at its ASSERT_NE before it touches the dialog.
     return nullptr;
+}
+
+// How long a picker may take to answer once its dialog was answered or is gone. A working one
+// needs a few turns of the event loop; the limit only ends the wait for one that never answers.
+constexpr std::chrono::milliseconds kAnswerLimit{10'000};
+
+// Runs the event loop until `task` is finished, for `limit` at most, and says whether it is.
+// test::syncWait has no limit, so a picker that lost its answer would hang the whole run there
+// instead of failing its test. After a success here, syncWait only takes the answer out.
+template<class T>
+testing::AssertionResult answersInTime(const QCoro::Task<T> &task,
+                                       std::chrono::milliseconds limit = kAnswerLimit)
+{
+    // A real exec(), as in syncWait, so that deferred deletions are handled as well.
+    QEventLoop loop;
+    const QDeadlineTimer deadline(limit);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&task, &loop, &deadline] {
+        if (task.isReady() || deadline.hasExpired())
+            loop.quit();
+    });
+    if (!task.isReady()) {
+        timer.start(std::chrono::milliseconds(5));
+        loop.exec();
+    }
+    if (task.isReady())
+        return testing::AssertionSuccess();
+
+    // A dialog that is still open did not close; without one, the answer itself was lost.
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "no answer within " << limit.count() << " ms";
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog *>(top) != nullptr && top->isVisible()) {
+            late << "; still open: " << top->metaObject()->className() << " \""
+                 << top->objectName().toStdString() << '"';
+        }
+    }
+    return late;
 }
 
 } // namespace
@@ -60,6 +103,7 @@
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog keeps its override protected
     // The answer comes from the event loop, not from inside the dialog's own signal.
     EXPECT_FALSE(picking.isReady());
+    ASSERT_TRUE(answersInTime(picking));
     // The task can only be moved, and it is spent after this wait; the second pick needs a task of
     // its own.
     EXPECT_EQ(test::syncWait(std::move(picking)), std::optional<QString>(chosen));
@@ -73,6 +117,7 @@
     // dialog holds a valid choice.
     dialog->selectFile(chosen);
     dialog->reject();
+    ASSERT_TRUE(answersInTime(cancelled));
     EXPECT_EQ(test::syncWait(std::move(cancelled)), std::nullopt);
 }
 
@@ -85,8 +130,9 @@
     QCoro::Task<std::optional<QString>> picking = systemFileOpenPicker(window)(kPickerTexts);
     ASSERT_NE(openFileDialog(window), nullptr);
     // Deleting the window also deletes the dialog, its child, with neither accept nor reject
-    // called. The task must still end, or the wait below would not return.
-    delete window;
+    // called. The task must still end; one that does not fails the test at the limit.
+    delete window;
+    ASSERT_TRUE(answersInTime(picking));
     EXPECT_EQ(test::syncWait(std::move(picking)), std::nullopt);
 }
 
@@ -97,14 +143,15 @@
     const FileOpenPicker pick = systemFileOpenPicker(window);
     delete window;
     QCoro::Task<std::optional<QString>> picking = pick(kPickerTexts);
-    // Ready at once means the coroutine ran to its end without suspending, as there was no dialog
-    // to wait for.
-    EXPECT_TRUE(picking.isReady());
-    EXPECT_EQ(test::syncWait(std::move(picking)), std::nullopt);
     // A dialog opened without the lost parent would be a top-level widget, so the search covers
-    // the whole application. Hidden ones are tolerated.
+    // the whole application. Hidden ones are tolerated. The search comes first because such a
+    // dialog also keeps the task pending, and the test stops at the next check then.
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QFileDialog *>(top) != nullptr && top->isVisible());
+    // Ready at once means the coroutine ran to its end without suspending, as there was no dialog
+    // to wait for. A pending task must not reach syncWait: nobody would answer its dialog.
+    ASSERT_TRUE(picking.isReady());
+    EXPECT_EQ(test::syncWait(std::move(picking)), std::nullopt);
 }
 
 TEST(SystemFileSavePicker, suggestsTheNameAsksNothingAboutReplacingAndAnswersThePath)
@@ -124,13 +171,14 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // Without this option Qt's dialog would put up its own question on accept() for an existing
-    // file, and the test would hang there.
-    EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    // file, and the test would hang there; so it must not go on without the option.
+    ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog->nameFilters(), QStringList{u"Texto (*.txt *.md)"_s});
     EXPECT_EQ(dialog->accessibleName(), u"Salvar arquivo"_s);
     dialog->setDirectory(dir.path());
     dialog->selectFile(existing);
     static_cast<QDialog *>(dialog)->accept();
+    ASSERT_TRUE(answersInTime(picking));
     EXPECT_EQ(test::syncWait(std::move(picking)), std::optional<QString>(existing));
     // The picker only answers a path; the old content must still be there afterwards.
     EXPECT_EQ(dir.read(u"Tirven-Mat - Aula.txt"_s), "antigo");
@@ -139,6 +187,7 @@
     dialog = openFileDialog(&window, u"file-save-dialog"_s);
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
+    ASSERT_TRUE(answersInTime(cancelled));
     EXPECT_EQ(test::syncWait(std::move(cancelled)), std::nullopt);
 }
 
@@ -151,6 +200,7 @@
     // The save picker has its own dialog key and task, so the loss of the parent is checked for it
     // separately from the open picker.
     delete window;
+    ASSERT_TRUE(answersInTime(picking));
     EXPECT_EQ(test::syncWait(std::move(picking)), std::nullopt);
 }
 
@@ -181,6 +231,7 @@
     EXPECT_TRUE(expected.contains(first) && expected.contains(second));
     static_cast<QDialog *>(dialog)->accept();
     EXPECT_FALSE(picking.isReady());
+    ASSERT_TRUE(answersInTime(picking));
     EXPECT_EQ(test::syncWait(std::move(picking)), expected);
 
     QCoro::Task<QStringList> cancelled = pick(kPickerTexts);
@@ -188,6 +239,42 @@
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(first);
     dialog->reject();
+    ASSERT_TRUE(answersInTime(cancelled));
     // For several files a cancel is an empty list, not a nullopt as with the single pickers.
     EXPECT_TRUE(test::syncWait(std::move(cancelled)).isEmpty());
 }
+
+TEST(SystemFileOpenPicker, aParentThatGoesAwayEndsTheWaitForSeveralFilesWithNone)
+{
+    auto *window = new QWidget;
+    window->show();
+    const FilesOpenPicker pick = systemFilesOpenPicker(window);
+    QCoro::Task<QStringList> picking = pick(kPickerTexts);
+    ASSERT_NE(openFileDialog(window), nullptr);
+    // As with the single pickers, the dialog is deleted with neither accept nor reject called.
+    delete window;
+    ASSERT_TRUE(answersInTime(picking));
+    EXPECT_TRUE(test::syncWait(std::move(picking)).isEmpty());
+}
+
+TEST(SystemFileOpenPicker, anOpenDialogKeepsThePickerWaitingUntilItIsAnswered)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    const FileOpenPicker pick = systemFileOpenPicker(&window);
+
+    QCoro::Task<std::optional<QString>> picking = pick(kPickerTexts);
+    QFileDialog *dialog = openFileDialog(&window);
+    ASSERT_NE(dialog, nullptr);
+    // Nobody answers the dialog, so the short wait has to end by its limit and name the dialog.
+    // This also shows that the other tests fail, and do not hang, when an answer is missing.
+    const testing::AssertionResult early = answersInTime(picking, std::chrono::milliseconds(100));
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString::fromUtf8(early.message()).contains(u"file-open-dialog"_s));
+    // The event loop has run since the first lookup, so the dialog is looked up again before use.
+    ASSERT_EQ(openFileDialog(&window), dialog);
+    dialog->reject();
+    ASSERT_TRUE(answersInTime(picking));
+    EXPECT_EQ(test::syncWait(std::move(picking)), std::nullopt);
+}
